The shape drawing in the asset generator states the same sampling rules many times over. FillEllipse and ShadeEllipse repeat one inside test, Capsule and DitherRect spell out the same pixel sweep again, and rounding down is hand-written in four functions. FillPolygon even has its own column sweep, which tests the full canvas width for every span. A correction to one copy can easily miss the others, and the pictures must stay deterministic. Please have these functions share one statement of each rule, and let polygon spans visit only nearby columns. Every drawn pixel must stay exactly as it is.

The drawing code rests on a few small rules: where a pixel centre lies, which pixels could fall inside a shape's extent, and how a coordinate is rounded down. Centres are already in good order, because CentreX and CentreY hold that formula. The other two rules are copied from function to function, and the copies are what I want to remove.

The bounding rule exists as ColRange and RowRange. Both widen the range by one pixel on each side and then clamp it to the canvas, with the same two conditional expressions. They differ only in the conversion to pixel units, since columns divide by sx and rows do not. Each caller except FillPolygon then declares four ints, calls both functions, and writes two nested loops that ask for the centres. FillEllipse, ShadeEllipse, Capsule and DitherRect all do this by hand.

FillEllipse and ShadeEllipse are the clearest case. They have the same radius guard, the same bounds, the same dy and dx, and the same comparison with 1.0. The only difference is that ShadeEllipse also requires the pixel to hold `only`. Shading has to agree with filling about which pixels belong to an ellipse, and today that agreement depends on two bodies being kept alike.

FillPolygon uses RowRange for its rows but ignores ColRange for its columns. For each pair of crossings it runs i from 0 to c.pic.w and converts every centre to fixed point. Suppose a canvas is 256 pixels wide, with sx = 1 and ox = 0, and a row has crossings at x = 94 and x = 112. The present loop tests 256 columns in order to paint 18 of them, and a row with two spans repeats the whole walk.

Rounding down is the last repeated rule. SinTurn, Fix8, PixX and PixY each cast to an integer and then subtract one if the cast went up. The logic is correct in all four, but it is easy to lose the second step in one of them, and the error would appear only for negative values. The library avoids libm so that its output is the same on every machine, so std::floor is not the answer. A small FloorWhole keeps the arithmetic we have and gives it one home.

For the sweeps I choose two visitors, EachRow and EachCol, over a common PixelRange that works in pixel units. Each visitor hands its callback the index and the logical centre of a row or column. A single visitor that passes x and y together would be shorter to call, but an ellipse would then compute its dy for every pixel instead of once per row. A polygon would fit it badly too, because it has to collect and sort crossings between choosing a row and painting it. Separate rows and columns suit every shape here.

I make the visitors templates on the callback type rather than passing std::function. The callbacks are called once per pixel, and a template lets the compiler inline them. The helpers stay static in this source file, so the interface in draw.h does not move and the generator modules call the shapes as they do today.

On top of these visitors, EachInEllipse holds the radius guard and the inside test, and calls back for each pixel in the ellipse. FillEllipse paints there unconditionally, and ShadeEllipse paints only when the pixel equals `only`. The early return for a zero or negative radius stays in front of the divisions, so both functions still draw nothing in that case.

The pictures must not change, so I keep the floating-point expressions in their present order. For columns, (lo - ox) / sx is computed first and then lowered by one, and for rows lo - oy is computed first and then lowered by one. That is what the two range functions do now. For example, take an ellipse with cx = 32 and rx = 28 on a canvas 80 pixels wide with sx = 2 and ox = 0. The logical range is 4 to 60, which gives columns 1 to 31 both before and after. Column 1 has its centre at 3, outside the ellipse, and the inside test still rejects it.

Narrowing the polygon's columns is the one place where the set of tested pixels changes, so it needs an argument. A column is painted when Fix8 of its centre is at least the left crossing and below the right one. Since Fix8 rounds down, the centre itself must then lie between the left crossing divided by 256 and the right crossing divided by 256. PixelRange covers that interval and adds a margin of a pixel on each side, so no paintable column can be skipped. The exact fixed-point comparison still makes the decision, and columns in the margin that fail it stay unpainted.

In the example with crossings at 94 and 112, the fixed-point bounds are 24064 and 28672. The new range is columns 93 to 113, which is 21 tests instead of 256. Column 93 has its centre at 93.5, or 23936, and is rejected. Column 94 gives 24192 and is painted, column 111 gives 28544 and is painted, and column 112 gives 28800 and is rejected. The result is columns 94 to 111, exactly as the full walk produces.

Spans that leave the canvas are covered by the clamp. With the same canvas, a span from -40 to -10 gives a first column of 0 and a last column of -1, so the loop is empty. A span starting at 300 gives a first column of 256 and a last of at most 255, so that loop is empty as well. A span from -5 to 5 starts at column 0 and visits up to column 6. None of these can index outside the picture.

Two details need care when loop bodies become callbacks. DitherRect skips a row outside [y0, y1) with continue, and inside a row callback this has to be a return, which leaves that row only. Rounding must also behave the same for negatives: with sx = 2 and ox = 0, x = -0.5 gives -0.25, which the cast turns into 0 and FloorWhole lowers to -1, as PixX does now. In SinTurn, -0.1 turns gives -409.6, which still becomes -410 with a fraction of 0.4. The cost I accept is that the column bounds of an ellipse or capsule are worked out once per row instead of once per shape, which is small beside the pixel tests.

A test should compare FillPolygon with a plain full-width reference on a concave shape, so that some rows have two spans, using sx = 1 and sx = 2, a non-zero ox, and vertices beyond both sides of the canvas. It should also check that ShadeEllipse, run over a uniformly coloured canvas, marks the same pixels as FillEllipse, and that a zero radius marks none. Plot at small negative coordinates should leave the canvas untouched. The strongest check is probably to generate the whole set of pictures before and after and compare the files byte for byte.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// ---- Rounding ----------------------------------------------------------------
+
+// Largest whole number not above v, written out because nothing here calls libm. The cast truncates
+// toward zero, so a negative fraction takes one more step down: -0.25 casts to 0 and becomes -1.
+static inline long long FloorWhole(double v) {
+    long long whole = (long long)v;
+    return v < whole ? whole - 1 : whole;
+}
 
 // ---- Palettes --------------------------------------------------------------
 
@@ -79,12 +88,10 @@
 double SinTurn(double turns) {
     static const bool ready = (BuildTrig(), true);   // thread-safe one-time build
     (void)ready;
-    // The cast truncates toward zero, so the next line lowers it to a true floor for negative
-    // angles. For turns = -0.1: a = -409.6, whole becomes -410 and frac 0.4. The double modulo
-    // then gives i = 3686, which is never negative.
+    // For turns = -0.1: a = -409.6, whole is -410 and frac 0.4. The double modulo then gives i =
+    // 3686, which is never negative.
     double a = turns * kTrigSteps;
-    long long whole = (long long)a;
-    if (a < whole) whole--;   // floor
+    long long whole = FloorWhole(a);
     double frac = a - whole;
     int i = int(((whole % kTrigSteps) + kTrigSteps) % kTrigSteps);
     return sinTable[i] + (sinTable[i + 1] - sinTable[i]) * frac;
@@ -109,19 +116,30 @@
 static inline double CentreX(const Canvas &c, int i) { return c.ox + (i + 0.5) * c.sx; }
 static inline double CentreY(const Canvas &c, int j) { return c.oy + j + 0.5; }
 
-// Canvas pixel range whose centres may lie in [lo, hi] (logical), clamped.
-static void ColRange(const Canvas &c, double lo, double hi, int &i0, int &i1) {
-    // Widens the converted range by one pixel on each side, then clamps i0 to [0, w] and i1 to
-    // [-1, w-1]. A range wholly off one side gives i0 > i1, so the caller's loop is empty. The
-    // callers' exact inside tests decide each pixel; this only bounds the loop.
-    double a = (lo - c.ox) / c.sx - 1, b = (hi - c.ox) / c.sx + 1;
-    i0 = a < 0 ? 0 : a > c.pic.w ? c.pic.w : int(a);
-    i1 = b < 0 ? -1 : b >= c.pic.w ? c.pic.w - 1 : int(b);
-}
-static void RowRange(const Canvas &c, double lo, double hi, int &j0, int &j1) {
-    double a = lo - c.oy - 1, b = hi - c.oy + 1;
-    j0 = a < 0 ? 0 : a > c.pic.h ? c.pic.h : int(a);
-    j1 = b < 0 ? -1 : b >= c.pic.h ? c.pic.h - 1 : int(b);
+// Range of the pixels, out of `count`, whose centres may lie in [lo, hi] (pixel units), clamped.
+static void PixelRange(double lo, double hi, int count, int &k0, int &k1) {
+    // Widens the range by one pixel on each side, then clamps k0 to [0, count] and k1 to
+    // [-1, count-1]. A range wholly off one side gives k0 > k1, so the loops below are empty. The
+    // shapes' exact inside tests decide each pixel; this only bounds the loop.
+    double a = lo - 1, b = hi + 1;
+    k0 = a < 0 ? 0 : a > count ? count : int(a);
+    k1 = b < 0 ? -1 : b >= count ? count - 1 : int(b);
+}
+
+// EachCol calls visit(i, x) for the canvas columns that may have their centre in [lo, hi]
+// (logical), left to right, with x the logical centre. EachRow does the same for rows, top to
+// bottom, with visit(j, y). Both may include a few pixels just outside the range.
+template <typename Visit>
+static void EachCol(const Canvas &c, double lo, double hi, Visit visit) {
+    int i0, i1;
+    PixelRange((lo - c.ox) / c.sx, (hi - c.ox) / c.sx, c.pic.w, i0, i1);
+    for (int i = i0; i <= i1; i++) visit(i, CentreX(c, i));
+}
+template <typename Visit>
+static void EachRow(const Canvas &c, double lo, double hi, Visit visit) {
+    int j0, j1;
+    PixelRange(lo - c.oy, hi - c.oy, c.pic.h, j0, j1);
+    for (int j = j0; j <= j1; j++) visit(j, CentreY(c, j));
 }
 
 // Level 0 is never above any Bayer threshold, so every pixel gets col, with DitherRect's half-open
@@ -130,20 +148,23 @@
     DitherRect(c, x0, y0, x1, y1, col, col, 0);
 }
 
-void FillEllipse(Canvas &c, double cx, double cy, double rx, double ry, uint8_t col) {
+// Calls visit(i, j) for every canvas pixel whose centre lies in the ellipse, its edge included.
+template <typename Visit>
+static void EachInEllipse(const Canvas &c, double cx, double cy, double rx, double ry, Visit visit) {
     // A zero or negative radius draws nothing, which also keeps the divisions below away from
     // zero.
     if (rx <= 0 || ry <= 0) return;
-    int i0, i1, j0, j1;
-    ColRange(c, cx - rx, cx + rx, i0, i1);
-    RowRange(c, cy - ry, cy + ry, j0, j1);
-    for (int j = j0; j <= j1; j++) {
-        double dy = (CentreY(c, j) - cy) / ry;
-        for (int i = i0; i <= i1; i++) {
-            double dx = (CentreX(c, i) - cx) / rx;
-            if (dx * dx + dy * dy <= 1.0) c.pic.at(i, j) = col;
-        }
-    }
+    EachRow(c, cy - ry, cy + ry, [&](int j, double y) {
+        double dy = (y - cy) / ry;
+        EachCol(c, cx - rx, cx + rx, [&](int i, double x) {
+            double dx = (x - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0) visit(i, j);
+        });
+    });
+}
+
+void FillEllipse(Canvas &c, double cx, double cy, double rx, double ry, uint8_t col) {
+    EachInEllipse(c, cx, cy, rx, ry, [&](int i, int j) { c.pic.at(i, j) = col; });
 }
 
 void FillCircle(Canvas &c, double cx, double cy, double r, uint8_t col) { FillEllipse(c, cx, cy, r, r, col); }
@@ -151,27 +172,13 @@
 // Uses the same centre test as FillEllipse, but repaints only pixels that currently hold `only`,
 // so shading never spills outside the shape drawn earlier.
 void ShadeEllipse(Canvas &c, double cx, double cy, double rx, double ry, uint8_t only, uint8_t col) {
-    if (rx <= 0 || ry <= 0) return;
-    int i0, i1, j0, j1;
-    ColRange(c, cx - rx, cx + rx, i0, i1);
-    RowRange(c, cy - ry, cy + ry, j0, j1);
-    for (int j = j0; j <= j1; j++) {
-        double dy = (CentreY(c, j) - cy) / ry;
-        for (int i = i0; i <= i1; i++) {
-            double dx = (CentreX(c, i) - cx) / rx;
-            if (dx * dx + dy * dy <= 1.0 && c.pic.at(i, j) == only) c.pic.at(i, j) = col;
-        }
-    }
-}
-
-// Floors v * 256: 1.5 becomes 384, and -0.3 becomes -76.8, truncated to -76 and then lowered to
-// -77.
-static inline long long Fix8(double v) {
-    double s = v * 256.0;
-    long long f = (long long)s;
-    if (s < f) f--;
-    return f;
-}
+    EachInEllipse(c, cx, cy, rx, ry, [&](int i, int j) {
+        if (c.pic.at(i, j) == only) c.pic.at(i, j) = col;
+    });
+}
+
+// Floors v * 256: 1.5 becomes 384, and -0.3 becomes -76.8, which floors to -77.
+static inline long long Fix8(double v) { return FloorWhole(v * 256.0); }
 
 void FillPolygon(Canvas &c, const std::vector<Pt> &pts, uint8_t col) {
     size_t n = pts.size();
@@ -184,14 +191,12 @@
         ylo = std::min(ylo, pts[k].y);
         yhi = std::max(yhi, pts[k].y);
     }
-    int j0, j1;
+    std::vector<long long> xs;
     // Only rows within the vertices' y extent can be crossed.
-    RowRange(c, ylo, yhi, j0, j1);
-    std::vector<long long> xs;
-    for (int j = j0; j <= j1; j++) {
+    EachRow(c, ylo, yhi, [&](int j, double y) {
         // Row centres and edges share the same integer arithmetic, so a crossing is compared
         // exactly against pixel centres.
-        long long yc = Fix8(CentreY(c, j));
+        long long yc = Fix8(y);
         xs.clear();
         for (size_t k = 0; k < n; k++) {
             size_t m = (k + 1) % n;
@@ -210,15 +215,18 @@
             xs.push_back(xa + (xb - xa) * (yc - ya) / (yb - ya));
         }
         // Sorted crossings pair up into inside spans (even-odd). Each span fills the pixels whose
-        // centre x lies in [xs[k], xs[k+1]), testing every column of the row.
+        // centre x lies in [xs[k], xs[k+1]). A centre whose floored value is in the span lies
+        // between the two bounds divided by 256, so only the columns around it are visited; the
+        // fixed-point test still decides each one.
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            for (int i = 0; i < c.pic.w; i++) {
-                long long xc = Fix8(CentreX(c, i));
-                if (xc >= xs[k] && xc < xs[k + 1]) c.pic.at(i, j) = col;
-            }
-        }
-    }
+            long long lo = xs[k], hi = xs[k + 1];
+            EachCol(c, lo / 256.0, hi / 256.0, [&](int i, double x) {
+                long long xc = Fix8(x);
+                if (xc >= lo && xc < hi) c.pic.at(i, j) = col;
+            });
+        }
+    });
 }
 
 // Projects each pixel centre onto the segment, clamps the projection to [0, 1], and tapers the
@@ -227,37 +235,22 @@
 // larger radius.
 void Capsule(Canvas &c, double ax, double ay, double bx, double by, double ra, double rb, uint8_t col) {
     double rmax = std::max(ra, rb);
-    int i0, i1, j0, j1;
-    ColRange(c, std::min(ax, bx) - rmax, std::max(ax, bx) + rmax, i0, i1);
-    RowRange(c, std::min(ay, by) - rmax, std::max(ay, by) + rmax, j0, j1);
     double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int j = j0; j <= j1; j++) {
-        double py = CentreY(c, j);
-        for (int i = i0; i <= i1; i++) {
-            double px = CentreX(c, i);
+    EachRow(c, std::min(ay, by) - rmax, std::max(ay, by) + rmax, [&](int j, double py) {
+        EachCol(c, std::min(ax, bx) - rmax, std::max(ax, bx) + rmax, [&](int i, double px) {
             double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
             t = t < 0 ? 0 : t > 1 ? 1 : t;
             double qx = px - (ax + t * dx), qy = py - (ay + t * dy);
             double r = ra + (rb - ra) * t;
             if (qx * qx + qy * qy <= r * r) c.pic.at(i, j) = col;
-        }
-    }
-}
-
-// Floors, not truncates: with sx = 2 and ox = 0, x = -0.5 gives v = -0.25 and pixel -1, which
+        });
+    });
+}
+
+// Floors, not truncates: with sx = 2 and ox = 0, x = -0.5 gives -0.25 and pixel -1, which
 // Picture::set then ignores.
-static inline int PixX(const Canvas &c, double x) {
-    double v = (x - c.ox) / c.sx;
-    int i = int(v);
-    if (v < i) i--;
-    return i;
-}
-static inline int PixY(const Canvas &c, double y) {
-    double v = y - c.oy;
-    int j = int(v);
-    if (v < j) j--;
-    return j;
-}
+static inline int PixX(const Canvas &c, double x) { return int(FloorWhole((x - c.ox) / c.sx)); }
+static inline int PixY(const Canvas &c, double y) { return int(FloorWhole(y - c.oy)); }
 
 void Plot(Canvas &c, double x, double y, uint8_t col) { c.pic.set(PixX(c, x), PixY(c, y), col); }
 
@@ -291,19 +284,14 @@
 }
 
 void DitherRect(Canvas &c, double x0, double y0, double x1, double y1, uint8_t colA, uint8_t colB, int level) {
-    int i0, i1, j0, j1;
-    ColRange(c, x0, x1, i0, i1);
-    RowRange(c, y0, y1, j0, j1);
-    for (int j = j0; j <= j1; j++) {
-        double y = CentreY(c, j);
+    EachRow(c, y0, y1, [&](int j, double y) {
         // Rows whose centre lies outside [y0, y1) are skipped. With level 8, thresholds 0 to 7
         // take colB, so half the pixels do.
-        if (y < y0 || y >= y1) continue;
-        for (int i = i0; i <= i1; i++) {
-            double x = CentreX(c, i);
+        if (y < y0 || y >= y1) return;
+        EachCol(c, x0, x1, [&](int i, double x) {
             if (x >= x0 && x < x1) c.pic.at(i, j) = Bayer4(i, j) < level ? colB : colA;
-        }
-    }
+        });
+    });
 }
 
 // ---- Passes ------------------------------------------------------------------
